The settings tests pin which settings file is read, what its absence means and which GPIO backend results, but only for a plain start. The daemon also has `--check-gpio` and `--rest`, and neither option is given in any of these tests. If one of them skipped a refused file, ignored `--gpio` or lost the notice about the absent default file, nothing here would fail, although the wrong backend matters just as much there. Hold both options to the same expectations as a plain start. Also check the error text when the default path is named explicitly but is absent.

The tests in this file call `settings_load` through the helper `load` and look at the returned `SettingsAction`, the filled `Settings` and the text on standard error. Every call that is expected to succeed asks for `SettingsAction::run`. The enum has two more values for settings that pass, `check_gpio` and `rest`, which belong to `--check-gpio` and `--rest`. No call here gives either option, so the tests say nothing about those two ways to start the daemon.

That gap matters because of what the options are for. With `--check-gpio`, main checks the GPIO backend instead of running, and with `--rest` it brings the device to rest and exits. Both depend on the backend that the settings name. A check of the wrong backend gives a false answer, and a rest request sent to the simulated board probably leaves the real one as it was. The rules about files and overrides are therefore at least as important there as in a normal run.

The rules themselves are already written down as expectations, so I do not want a second set of them. What is missing is a dimension: the same inputs, given once without an extra option, once with `--check-gpio` and once with `--rest`. I put the three ways into one table, `modes`, in which each entry holds the extra arguments and the action that settings which pass must produce. Each existing test then loops over that table.

The alternative is one new test that gives `--check-gpio` and `--rest` with a single good file. It would be shorter, but it would only show that the options map to the right enum values. It would not show that a refused file is still refused, that `--gpio` still wins over the file, or that the absent default file still leads to one notice. Those are the properties worth protecting, and they live in the existing case loops.

The loops need the file arguments, the arguments of the case and the option of the mode in one vector. Two of the tests already build such a vector with the same `args.insert` line. A small function, `joined`, appends one list to another and returns the result, and it replaces both of those lines. It takes its first parameter by value, so the vector that a test keeps for its next mode is not changed.

Take a case whose file is accepted and whose `c.args` are `--gpio` and `sim`, with `sim` as the expected backend. At present it leads to one call, with `--config`, the path, `--gpio` and `sim`, and the test asks for `SettingsAction::run`, backend `sim` and an empty `err`. With the table, that call is followed by two more, which end in `--check-gpio` and `--rest`. They must return `SettingsAction::check_gpio` and `SettingsAction::rest`, again with backend `sim` and an empty `err`.

For a refused input the expected action does not depend on the mode. A named file that is refused must give `SettingsAction::exit_error` and the same single line on standard error, whichever option follows it. The same holds for an override that the checks refuse: the message is `c.error` in all three modes, and `s.gpio.backend` stays `wiringpi`. These loops therefore use only `m.args` and leave `m.action` alone.

The test for the absent default file has a weakness of its own. Its last call names `/etc/roverd/roverd.toml` with `--config` and checks only that the result is `exit_error`. Any other failure, such as an option that is not understood, would satisfy that. This becomes more relevant once the call also carries `--check-gpio` or `--rest`, because a misspelt option would then pass as a correct refusal.

So I check the text there as well. On a machine without that file, the first call in a mode must print one line that contains `notice: /etc/roverd/roverd.toml does not exist`. The second call, with the path named, must print exactly `roverd: /etc/roverd/roverd.toml: does not exist` and a line feed. Today the second text is captured in `err` and then ignored. The expected form is the one that the test of refused named files already builds from the path and the reason.

State between the modes needs some care. In every loop I declare `Settings s` and `err` inside the mode loop, so a backend left by one mode cannot satisfy the expectation of the next one. In the test of the absent default file, the second call still reuses the `s` of the first, as it does now, and nothing is read from `s` after it. The skip for a machine that has a default settings file stays ahead of the loop, because it applies to all three modes alike.

A failure has to say which mode it came from, since the case alone no longer identifies the call. Each mode loop therefore opens a `SCOPED_TRACE` with `testing::PrintToString(m.args)`, which also prints something sensible for the empty list of a plain start. The `ASSERT_EQ` checks on the action stay assertions. They end the test at the first wrong mode, but the backend of a failed load would not be worth comparing anyway.

No header has to change, because the enum values and the options exist already. The comment at the top of the file speaks of the backend the daemon ends up with, and I extend it to name the three ways of starting. The extra calls only parse arguments and read a small file, so the added cost should be slight. The options `--help`, `--version` and `--check-config` stay outside the table, because `settings_load` prints their output itself and they do not lead main to the board.

@@ -1,5 +1,6 @@
 // Which settings file is read, what its absence means, and the GPIO backend
-// the daemon ends up with.
+// the daemon ends up with, whether it runs, checks the backend or brings the
+// device to rest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,24 @@
     return action;
 }
 
+// The ways to start the daemon that go on to main: the option that asks for
+// each, and what settings_load answers once the settings pass.
+struct Mode {
+    std::vector<std::string> args;
+    SettingsAction action;
+};
+const Mode modes[] = {
+    {{}, SettingsAction::run},
+    {{"--check-gpio"}, SettingsAction::check_gpio},
+    {{"--rest"}, SettingsAction::rest},
+};
+
+// `args` followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 size_t lines(const std::string& text) {
     size_t n = 0;
     for (char c : text) n += c == '\n';
@@ -42,10 +61,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Settings s;
-        std::string err;
-        EXPECT_EQ(load({"--config", c.path}, s, err), SettingsAction::exit_error);
-        EXPECT_EQ(err, "roverd: " + c.path + ": " + c.why + "\n");
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(testing::PrintToString(m.args));
+            Settings s;
+            std::string err;
+            EXPECT_EQ(load(joined({"--config", c.path}, m.args), s, err), SettingsAction::exit_error);
+            EXPECT_EQ(err, "roverd: " + c.path + ": " + c.why + "\n");
+        }
     }
 }
 
@@ -66,13 +88,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.args.empty() ? "" : " " + c.args[1]));
         fixture::write_file(dir / "roverd.toml", c.file);
-        std::vector<std::string> args = {"--config", dir / "roverd.toml"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Settings s;
-        std::string err;
-        ASSERT_EQ(load(args, s, err), SettingsAction::run) << err;
-        EXPECT_EQ(s.gpio.backend, c.backend);
-        EXPECT_EQ(err, "");
+        const std::vector<std::string> args = joined({"--config", dir / "roverd.toml"}, c.args);
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(testing::PrintToString(m.args));
+            Settings s;
+            std::string err;
+            ASSERT_EQ(load(joined(args, m.args), s, err), m.action) << err;
+            EXPECT_EQ(s.gpio.backend, c.backend);
+            EXPECT_EQ(err, "");
+        }
     }
 }
 
@@ -93,27 +117,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
-        std::vector<std::string> args = {"--config", dir / "roverd.toml"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Settings s;
-        std::string err;
-        EXPECT_EQ(load(args, s, err), SettingsAction::exit_error);
-        EXPECT_EQ(err, c.error);
-        EXPECT_EQ(s.gpio.backend, "wiringpi");
+        const std::vector<std::string> args = joined({"--config", dir / "roverd.toml"}, c.args);
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(testing::PrintToString(m.args));
+            Settings s;
+            std::string err;
+            EXPECT_EQ(load(joined(args, m.args), s, err), SettingsAction::exit_error);
+            EXPECT_EQ(err, c.error);
+            EXPECT_EQ(s.gpio.backend, "wiringpi");
+        }
     }
 }
 
 TEST(SettingsFile, AnAbsentDefaultFileMeansDefaultsWithOneNotice) {
     struct stat st;
     if (stat("/etc/roverd/roverd.toml", &st) == 0) GTEST_SKIP() << "this machine has a default settings file";
-    Settings s;
-    std::string err;
-    ASSERT_EQ(load({}, s, err), SettingsAction::run);
-    EXPECT_EQ(lines(err), 1u) << err;
-    EXPECT_NE(err.find("notice: /etc/roverd/roverd.toml does not exist"), std::string::npos) << err;
-    EXPECT_EQ(s.gpio.backend, "wiringpi");
-    // Named on the command line, the same path must be there.
-    EXPECT_EQ(load({"--config", "/etc/roverd/roverd.toml"}, s, err), SettingsAction::exit_error);
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(testing::PrintToString(m.args));
+        Settings s;
+        std::string err;
+        ASSERT_EQ(load(m.args, s, err), m.action) << err;
+        EXPECT_EQ(lines(err), 1u) << err;
+        EXPECT_NE(err.find("notice: /etc/roverd/roverd.toml does not exist"), std::string::npos) << err;
+        EXPECT_EQ(s.gpio.backend, "wiringpi");
+        // Named on the command line, the same path must be there.
+        EXPECT_EQ(load(joined({"--config", "/etc/roverd/roverd.toml"}, m.args), s, err), SettingsAction::exit_error);
+        EXPECT_EQ(err, "roverd: /etc/roverd/roverd.toml: does not exist\n");
+    }
 }
 
 }  // namespace
